The process-wide GPU tests check that the host's picture falls back to the software renderer when a GPU frame fails. They never look at the count of failed GPU frames or the message kept for the last one. Because the fallback hides the failure from the user, that record is where a failing GPU can still be noticed, and today it could stop working without a test failing. Please cover it for direct renders, with and without an error from the device, and for the host's fallback. A failed direct render should also be shown to leave the caller's image untouched.

The tests use the shared software device, which can make every committed command buffer end in an error. In the host test that control is switched on for one frame, and the checks afterwards are that one more command buffer was committed and that the picture equals the software one bit for bit. Both describe the fallback. Neither says whether the process recorded that a GPU frame had failed.

That record exists as `gpuFrameFailures`, which is declared to return the number of frames for which `renderMetal` returned false after the state was made, and to hand back the message of the last one. The same header promises that a failed `renderMetal` puts a message in `err` and leaves `out` untouched. The fallback is meant to be silent, so a regression in the record would be silent too. That is reason enough to pin it down here, where the process-wide state is already under test.

I want a direct test on `renderMetal` as well as an addition to the host test. The host test is compiled only with `BWK_HAVE_HOST`, and the host does not hand the renderer's `err` back to the test. A direct call gives me the error text, so I can require the recorded message to equal it. That is stronger than checking that some text is present, and it avoids fixing the wording the renderer builds around the device's description, which I would otherwise have to guess.

The device control has two forms of failure: one with an error object that carries a message, and one without any. The second is the easier one to get wrong, because there is no description to copy, yet the contract still promises a message. I run both forms through the same loop and require a non-empty `err` each time. Each pass starts from a copy of a 5 by 3 image, while the source is 24 by 16. If a failed frame resized or wrote the output, the size or the pixels would differ from that copy.

The count belongs to the process, and other tests may have failed frames before this one, so an absolute number would depend on test order. I read the count first and compare differences, as the host test already does for command buffers. I also call `gpuReady` first, because only failures after the state was made are counted, and the test may be the first one to run in its process. The failure control is switched off straight after the render and before any check, so that later tests on the shared device are not affected.

Suppose the count is 0 when the direct test starts. The failure with an error object should bring it to 1, and the one without should bring it to 2, with the recorded message equal to `err` each time. A good frame then follows, and the count must still be 2 with the second failure's message kept. This last step matters because a record that is cleared by the next good frame would be useless to anyone who reads it after a long render.

In the host test, suppose `before` is 5 and the failure count is 0. The good GPU frame brings the command buffers to 6 and the failing one to 7, which is what the present checks establish. With the new check, the failure count must also be 1 at that point, so the good frame before it is shown not to count. I expect the host to go through `renderMetal`, since that is the public entry point for a GPU frame. For the message I ask only that it is not empty there, because the direct test already covers the exact match.

The comment above `before` speaks of one count, so it has to cover the failure count as well. The description at the top of the file should mention the record too. No new include is needed: `gpu/metal_render.h` is already there for `renderMetal`, and it declares both `gpuReady` and `gpuFrameFailures`.

@@ -1,7 +1,8 @@
 // The process-wide GPU state on the software device: initialised once even
 // when the first frames arrive on two threads together, and used by the
 // host's render command, which falls back to the software renderer when a
-// GPU frame fails.
+// GPU frame fails. Failed GPU frames are counted for the whole process, and
+// the message of the last one is kept.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -63,6 +64,41 @@
     EXPECT_EQ(viaProcess.px, viaOwn.px);
 }
 
+// The host hides a failed frame behind the software renderer, so the count and the message are
+// what is left to notice it by.
+TEST(ProcessGpu, AFailedFrameIsCountedAndLeavesTheOutputUntouched) {
+    std::string err, last;
+    ASSERT_TRUE(gpuReady(&err)) << err;  // failures count from here on
+    const auto device = mtl::sharedSoftwareDevice();
+    const Image src = test::rampImage(24, 16);
+    const Image earlier = test::rampImage(5, 3);
+    const long before = gpuFrameFailures(&last);
+    long failed = 0;
+    for (const bool withError : {true, false}) {
+        SCOPED_TRACE(withError ? "with an error object" : "without an error object");
+        Image out = earlier;
+        err.clear();
+        device->failCommandBuffers(true, withError, "The GPU stopped responding");
+        const bool ok = renderMetal(src, out, Params{}, nullptr, 0.5, &err);
+        device->failCommandBuffers(false);
+        ++failed;
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(out.w, earlier.w);
+        EXPECT_EQ(out.h, earlier.h);
+        EXPECT_EQ(out.px, earlier.px);
+        EXPECT_EQ(gpuFrameFailures(&last), before + failed);
+        EXPECT_EQ(last, err);
+    }
+
+    // A good frame afterwards neither counts nor clears the message.
+    Image good;
+    std::string goodErr;
+    ASSERT_TRUE(renderMetal(src, good, Params{}, nullptr, 0.5, &goodErr)) << goodErr;
+    EXPECT_EQ(gpuFrameFailures(&last), before + failed);
+    EXPECT_EQ(last, err);
+}
+
 #ifdef BWK_HAVE_HOST
 // Also used for the frame that fails on the GPU, so it checks that the fallback returns no error
 // and leaves no message.
@@ -82,9 +118,11 @@
     render(test::toImage(in), software, Params{}, nullptr, 0.5);
     const inproc::Frame expected = test::toFrame(software);
 
-    // The device is shared with the other tests of this process, so only differences from this
-    // count mean anything.
+    // The device and the count of failed frames are shared with the other tests of this process,
+    // so only differences from these two counts mean anything.
     const int before = device->counts().commandBuffers;
+    std::string lastFailure;
+    const long failuresBefore = gpuFrameFailures(&lastFailure);
     const inproc::Frame onGpu = hostRender(e, in);
     EXPECT_EQ(device->counts().commandBuffers, before + 1);
     // A picture equal to the software one would mean that the GPU path had not been taken.
@@ -98,6 +136,9 @@
     const inproc::Frame fellBack = hostRender(e, in);
     device->failCommandBuffers(false);
     EXPECT_EQ(device->counts().commandBuffers, before + 2);
+    // Of the two frames so far only this one failed, and its message is kept.
+    EXPECT_EQ(gpuFrameFailures(&lastFailure), failuresBefore + 1);
+    EXPECT_FALSE(lastFailure.empty());
     EXPECT_TRUE(test::sameBits(fellBack, expected));
 
     const inproc::Frame again = hostRender(e, in);  // the next frame tries the GPU again
